When an analysis fails, the error says what went wrong but not which item it happened at. An overflow somewhere among thousands of items leaves support with nothing to look up. An error that ends an analysis, whether of all items or of a single one, should carry these details: the first day of the average, the order date, the months and the cover as typed. If it happened while one item was being worked on, it should also give that item's code, its part number and the number of items before it. The error's number and sentence, and the rows kept in `Dum`, stay as they are.

An analysis goes through many items, and a database value or a calculation can fail at any of them. In `writeRows` the handler around the item loop catches a `const AppError &`, closes the recordset and rethrows. The error reaches the caller exactly as the lower layer threw it. At that moment the loop knows which `LoadedItem` it was on, but that knowledge is lost when the stack unwinds.

The statement way loses the same information. The loop in `analyseByStatements` calls `analyseRow` and, when that returns false, `dum.remove()`. There is no handler there at all, so an error from either call leaves the function without a word about the current row. The order form uses both `analyse` and `analyseItem`, so both ways matter to the user.

`AppError` already has a place for this. `addDetail` takes a label and a text, and its contract is that each place on the way up adds what it knows, while a label that is already present keeps its first text. So I need no new error type and no change to the sentence. I also leave `setConsequence` alone: it holds the words about what was and was not written, and the innermost words win. Setting it here could displace what a form says at a higher level.

There are two kinds of knowledge, and they belong at two levels. The request is known for the whole run, including the steps before any item exists, such as `openPeriod` or the construction of `PeriodPass`. The item is known only inside the loops. I therefore wrap the two public functions in a small template, `withRequest`, and add the item inside the loops through `addItem`. The item details come first in the list because the inner handler runs first.

Putting the request details into `writeRows` and `analyseByStatements` instead would miss a failure while the period databases are opened or the movements are read. That is a stage where the averaging dates are especially useful. With the wrapper around the whole body of `analyse`, the explicit statement way, the one pass and the fallback from an inexact pass are covered by one handler. `withRequest` returns `auto`, so it serves both the lambda that gives a `ProposalSummary` and the one in `analyseItem` that gives nothing.

In `writeRows` I keep a pointer to the current item, declared before the `try` and set as the first statement of the loop body. The alternative is a second `try` inside the loop, which would indent the whole body further and give two nested handlers for the same error. The existing handler only has to take the error by non-const reference, so that it can add to it. The pointer stays valid in the handler, because `pass.items()` returns a reference to a vector that the pass owns, and the pass outlives the call.

In the statement loop the item has to come from the row itself, through `dum.field("A66")` and `dum.field("A21")`. I read these fields only in the handler, so a run without an error does no additional reads. The `try` covers `analyseRow` and `remove()`, since both act on one item. It leaves out the progress callback and `moveNext()`, because an error while moving does not clearly belong to the row before or the row after.

Collecting details must never replace the error that is being reported. After a failed `remove()` the recordset may have no current row, in which case `field` throws an `AppError` of its own. `Date::toText` can probably fail as well, for a serial outside the supported years. Each of these reads therefore runs inside `attempt`, which swallows an `AppError` and leaves the detail out. The `throw;` that follows still rethrows the original error, since the nested one is fully handled by then.

Take the one pass with 3 months and the cover "1.5", where the 120th item has code 4711 and part number BP-200, and its outgoing sum does not fit a `Currency`. Under the present lines `pass.figures` throws an error with number 6, and the caller gets it with whatever the lower layer put in it, which does not come from this loop. Under the new lines the same error with the same number also carries "Item" 4711, "Part number" BP-200 and "Items before it" 119. After these come the two dates, "Months" 3 and "Cover" "1.5". The 119 is `summary.examined - 1`, because both loops increment `examined` before they work on the item.

A second example is a cover typed as "1e999", for which `leadingNumber` throws an overflow. In `writeRows` the cover is read before the loop, so the error gets the request but no item, and "Cover" shows the cause directly. In the statement way the cover is probably read while a row is analysed, so the first item is named too. That is harmless, because the cover stands beside it. I put the cover in quotation marks so that an empty entry, or one with blanks around it, can still be recognised.

What is kept in `Dum` does not change. `writeRows` still closes the recordset in its handler under `attempt`, so the rows done so far stay. The statement loop still lets the error leave without closing, as it does today. The order type is not among the details: `OrderType` is a bare number with no text for it at hand, and the period, the months and the cover are what the arithmetic depends on. It remains to be checked that no lower layer uses one of these labels for something else, because its text would then win.

A test should provoke a failing item in each way and check that `details()` holds the right code, part number and count, and that `number()` is unchanged. One more case should fail before any item is reached, for instance with a period database that cannot be opened, and expect the request details without "Item". A failing `analyseItem` should give "Items before it" as 0. The existing check that a failing `analyse` throws an `AppError` in either way keeps its meaning, since the same exception object is rethrown.

@@ -3,7 +3,8 @@
  * in the grid. analyse either runs one PeriodPass and lets writeRows add only the needed items, or
  * uses analyseByStatements, which has Statistics load candidate rows into `Dum` and then updates
  * or removes each one. Both ways compute a line with analysedLine and add it to the summary with
- * count. A run is analyse or analyseItem, then fillGrid, then finish.
+ * count. An AppError that ends an analysis has the request among its details and, when it came from the
+ * work on one item, that item too. A run is analyse or analyseItem, then fillGrid, then finish.
  */
 #include "orders/proposal.h"
 
@@ -17,6 +18,9 @@
 #include "data/recordset.h"
 
 #include <array>
+#include <concepts>
+#include <string>
+#include <utility>
 
 namespace orders {
 
@@ -50,6 +54,32 @@
     ++summary.proposed;
     // For the user's eye only: a sum that does not fit must not end a run that is otherwise fine.
     attempt([&] { summary.value += Currency::fromText(line.value); });
+}
+
+/// Adds to an error the item that the run was working on, and how many items came before it.
+void addItem(AppError &error, const Value &code, const Value &partNumber, const ProposalSummary &summary)
+{
+    error.addDetail("Item", Null_Str(code));
+    error.addDetail("Part number", Null_Str(partNumber));
+    // The item itself is among the examined ones already.
+    error.addDetail("Items before it", std::to_string(summary.examined - 1));
+}
+
+/// Runs a whole analysis: an AppError leaves it with what was asked for among its details.
+template <std::invocable Run>
+auto withRequest(const ProposalRequest &request, Run &&run)
+{
+    try {
+        return std::forward<Run>(run)();
+    } catch (AppError &error) {
+        // A date that cannot be written as text is left out; it must not take the place of the error.
+        attempt([&] { error.addDetail("Average from", request.period.from.toText()); });
+        attempt([&] { error.addDetail("Order date", request.period.orderDate.toText()); });
+        error.addDetail("Months", std::to_string(request.months));
+        // In quotation marks, so that an empty entry can be told from a missing one.
+        error.addDetail("Cover", '"' + request.cover + '"');
+        throw;
+    }
 }
 
 /// A grid column that shows a field of `Dum` as its plain text.
@@ -92,26 +122,28 @@
 
 ProposalSummary Proposal::analyse(const ProposalRequest &request, const Progress &progress, Way way)
 {
-    if (way == Way::Statements)
-        return analyseByStatements(request, 0, DropRules::On, progress);
-
-    Clear_Table(m_layouts, "DUM");
-    m_statistics.openPeriod(request.period);
-    const PeriodPass pass(m_statistics, m_session, m_year, request.period, progress);
-    // On fallback, analyseByStatements clears `Dum` again, and progress starts over with an
-    // unknown total.
-    if (!pass.isExact())
-        return analyseByStatements(request, 0, DropRules::On, progress);
-    ProposalSummary summary;
-    writeRows(pass, request, summary);
-    return summary;
+    return withRequest(request, [&] {
+        if (way == Way::Statements)
+            return analyseByStatements(request, 0, DropRules::On, progress);
+
+        Clear_Table(m_layouts, "DUM");
+        m_statistics.openPeriod(request.period);
+        const PeriodPass pass(m_statistics, m_session, m_year, request.period, progress);
+        // On fallback, analyseByStatements clears `Dum` again, and progress starts over with an
+        // unknown total.
+        if (!pass.isExact())
+            return analyseByStatements(request, 0, DropRules::On, progress);
+        ProposalSummary summary;
+        writeRows(pass, request, summary);
+        return summary;
+    });
 }
 
 void Proposal::analyseItem(const ProposalRequest &request, std::int32_t item)
 {
     // Passing the item code makes the statements load just that item; the summary is dropped and
     // no progress is shown.
-    analyseByStatements(request, item, DropRules::Off, {});
+    withRequest(request, [&] { analyseByStatements(request, item, DropRules::Off, {}); });
 }
 
 void Proposal::writeRows(const PeriodPass &pass, const ProposalRequest &request, ProposalSummary &summary)
@@ -119,8 +151,10 @@
     // The cover is read once for all items and not once per item.
     const double cover = leadingNumber(request.cover);
     Recordset dum("Select * From Dum", m_layouts, CursorType::Dynamic, LockType::Pessimistic);
+    const LoadedItem *current = nullptr; // for the details of an error
     try {
         for (const LoadedItem &item : pass.items()) {
+            current = &item;
             ++summary.examined;
             const ItemFigures figures = pass.figures(itemCode(item.code));
             if (needOf(figures.outgoing, figures.presentStock, item.minimum, cover) != Need::Needed)
@@ -135,7 +169,9 @@
             dum.update();
             count(summary, line);
         }
-    } catch (const AppError &) {
+    } catch (AppError &error) {
+        if (current != nullptr)
+            attempt([&] { addItem(error, current->code, current->partCode, summary); });
         // The rows done so far stay, as they do when each is written by itself.
         attempt([&] { dum.close(); });
         // The error is rethrown after the close, so the caller still sees it while the rows
@@ -159,8 +195,14 @@
         // The total stays 0 because the number of rows is not known ahead.
         if (progress)
             progress(summary.examined, 0);
-        if (!analyseRow(dum, request, dropRules, summary))
-            dum.remove();
+        try {
+            if (!analyseRow(dum, request, dropRules, summary))
+                dum.remove();
+        } catch (AppError &error) {
+            // The row may be gone or unreadable by now; the error then leaves without the item.
+            attempt([&] { addItem(error, dum.field("A66"), dum.field("A21"), summary); });
+            throw;
+        }
     }
     dum.close();
     return summary;
